While an export runs on the maker's own driver, the application is told nothing. That driver gets the library path and the log file, but not the OnMsgAguarde handler or the waiting settings configured for this printer, so a long export looks like a hang.

When a maker driver does the work, OnMsgAguarde should receive a text naming the export, with its range where the caller gives dates or counters. An empty text should follow once the printer is given back, also after a failure. The configured waiting texts, delay, window and input-blocking options should apply during the export as well.

Apart from PafMF_GerarCAT52, which reads the serial number when none is given, the exports in this driver do not talk to the printer themselves. Each one hands ExportarPorMarca two functions: one that runs the export on a maker driver, and one that calls the base class. The maker driver is a separate TVOZaECFClass object, so it has its own settings and its own event members, and nothing configured on this driver reaches it unless somebody copies it.

CriarECFClassPorMarca copies two things before returning the object, PathDLL and ArqLOG. OnMsgAguarde is not among them, and neither are MsgAguarde, MsgTrabalhando, TempoInicioMsg, ExibeMensagem and BloqueiaMouseTeclado. An application that set those on this printer therefore gets the maker driver's defaults during an export, and its handler is never called by that object. The export lambdas do not announce anything either: they forward their arguments and nothing more.

That matters because reading a detail memory is probably slow, and the printer is not available to the application in the meantime. A user sees a program that has stopped responding, with no hint of which export is running or for which range.

The plainest fix is to copy OnMsgAguarde to the maker driver along with the other settings. I do not want to stop there. The contract of that event is that an empty text means the waiting is over, and the maker driver probably sends one after each of its commands. An application that closes its dialog on the empty text would close it after the first command, while the export is still going on. The time spent inside a library call would also pass without any text at all.

So I want one text that belongs to the whole export. The wrapper ComAvisoExportacao takes the text and the export function and returns a function of the same type, which ExportarPorMarca accepts as it is. That is useful because ExportarPorMarca is a member declared in the header, and I would rather not change its signature for a message. The wrapper shows the text through FormMsgPinta, which hands it to OnMsgAguarde and also shows it on the waiting window when there is one.

The wrapper also gives the maker driver a handler that forwards to this driver. A non-empty text goes through unchanged, and an empty one is replaced by the text of the export. The maker driver can still report its own waiting, but it cannot announce the end of an export that is still running. I install this handler only when the application has one. Without it the maker driver keeps an empty event, as today, and I do not risk changing how the base class behaves when that member is set.

Take a detail-memory mirror from 1 to 29 February 2024, with a handler assigned, on a brand that has a maker driver. Under the present lines the lambda calls ecf->EspelhoMFD_DLL directly, and neither the lambda nor the maker driver calls the handler. Under the new lines the handler first receives "Gerando o espelho da MFD de 01/02/2024 a 29/02/2024". If the maker driver then reports an empty text, the handler receives the same sentence again. The genuine empty text comes after DestruirECFClassPorMarca returns.

The counter form works the same way: a mirror from 10 to 25 gives "Gerando o espelho da MFD de 10 a 25". Two overloads of IntervaloExportacao build that part, one for dates and one for integers. I leave the kind of counter out, because ArquivoMFD_DLL takes it as a separate TipoContador and the two numbers already identify the request. The binary copies name only what is copied, since the meaning of StrInicial and StrFinal depends on Tipo and I do not want to label them wrongly.

The closing text belongs in ExportarPorMarca and not in the wrapper. When the export function returns, the printer has not been given back yet, and a handler that reacts to the end by using the printer would find it inactive. It also has to be sent when something fails, otherwise a dialog stays open over an error message. At present an exception from DestruirECFClassPorMarca leaves the function at once, so I have to catch it there, send the empty text and then let the existing rethrow do its work.

The order of the errors must not change. Today, if the export fails and the reactivation fails too, the caller gets the reactivation error, because it is thrown before the saved one is rethrown. Assigning std::current_exception() to erro in the new catch keeps exactly that: an export error A followed by a reactivation error B still reaches the caller as B. If only A happens, A is rethrown as before, with its type intact.

The application's handler can throw as well. If it throws on the opening text, the exception comes out of the export function and is treated like any export failure. If it throws on the closing text, I keep its exception only when erro is still empty, because a printer error is more important to the caller than a failure in a dialog. A guard object that sends the empty text from its destructor would be shorter, but a throwing handler would then terminate the program.

The waiting settings go into CriarECFClassPorMarca, beside PathDLL and ArqLOG. MsgAguarde, MsgTrabalhando and TempoInicioMsg decide what the forwarded notices say and when they start, so forwarding them with default wording would be odd. ExibeMensagem and BloqueiaMouseTeclado concern the window. An application that switched the window off for this printer should not see one during an export, and this part takes effect even without a handler.

The path without a maker driver needs no notice. CriarECFClassPorMarca returns nullptr there, and the wrapper surrounds only the maker function, so the base call runs exactly as it does now. The lambdas capture by reference, and that stays sound: the wrapper copies the function object, but it still runs before the export method returns. PafMF_GerarCAT52 keeps passing serie, which is read before any of this starts.

A test should record the texts given to OnMsgAguarde during a delegated export and check that the first names the export and its range and the last is empty. It should repeat this with an export that throws and with a failing reactivation, and check which exception arrives. A fake maker export that sends an empty text should make the export's sentence appear again. For a brand without a maker driver, the test should confirm that the export itself adds no text. The exact number of empty texts is not worth pinning, because the reactivation probably sends commands that may report their own waiting.

@@ -3,9 +3,10 @@
  * word. Free functions choose the line break and tag rules, and the driver's members pass them its
  * own brand and device. A second part keeps the answer memory on file and drops it when the
  * printer's gross sales no longer match the saved figure. Exports borrow the maker's own driver:
- * create it, deactivate this one, export, destroy it, restore the device and reactivate. The last
- * part is a protocol that sends commands through a library call instead of the port and splits the
- * text answer into the response object.
+ * create it, deactivate this one, export, destroy it, restore the device and reactivate; the
+ * application's waiting notice names the export meanwhile. The last part is a protocol that sends
+ * commands through a library call instead of the port and splits the text answer into the response
+ * object.
  */
 #include "VOZaECFEscECFMarca.h"
 
@@ -223,6 +224,38 @@
 
 // --- the exports delegated to the maker's own driver -----------------------------------------------
 
+// The range an export covers, as the waiting notice shows it: "de 01/02/2024 a 29/02/2024".
+static QString IntervaloExportacao(const QDateTime& Inicial, const QDateTime& Final)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("de %1 a %2").arg(Inicial.toString(formato), Final.toString(formato));
+}
+
+// The same for counters: "de 10 a 25".
+static QString IntervaloExportacao(int Inicial, int Final)
+{
+    return QStringLiteral("de %1 a %2").arg(Inicial).arg(Final);
+}
+
+// Wraps an export of the maker's driver so that the application hears of it: Mensagem is shown
+// before the export starts. ExportarPorMarca sends the empty text that ends the waiting, once the
+// printer is given back.
+static std::function<void(TVOZaECFClass*)> ComAvisoExportacao(TVOZaECFEscECF* Driver, const QString& Mensagem,
+                                                              const std::function<void(TVOZaECFClass*)>& Exportar)
+{
+    return [Driver, Mensagem, Exportar](TVOZaECFClass* ecf) {
+        // The maker driver's own notices go to the same handler. An empty text from it ends only
+        // one of its waits, not the export, so Mensagem is shown again in its place.
+        if (Driver->OnMsgAguarde) {
+            ecf->OnMsgAguarde = [Driver, Mensagem](const QString& Texto) {
+                Driver->FormMsgPinta(Texto.isEmpty() ? Mensagem : Texto);
+            };
+        }
+        Driver->FormMsgPinta(Mensagem);
+        Exportar(ecf);
+    };
+}
+
 std::unique_ptr<TVOZaECFClass> TVOZaECFEscECF::CriarECFClassPorMarca()
 {
     // The maker driver takes the component's one device and resets its line settings while being
@@ -253,6 +286,13 @@
     }
     ecf->SetPathDLL(PathDLL());
     ecf->SetArqLOG(ArqLOG());
+    // The maker driver waits the way the user configured it for this printer: same texts, same
+    // delay, same window options.
+    ecf->SetMsgAguarde(MsgAguarde());
+    ecf->SetMsgTrabalhando(MsgTrabalhando());
+    ecf->SetTempoInicioMsg(TempoInicioMsg());
+    ecf->SetExibeMensagem(ExibeMensagem());
+    ecf->SetBloqueiaMouseTeclado(BloqueiaMouseTeclado());
     return ecf;
 }
 
@@ -289,8 +329,21 @@
     } catch (...) {
         erro = std::current_exception();
     }
-    // The printer is always given back; a failed reactivation is what the caller must hear of.
-    DestruirECFClassPorMarca(std::move(ecf));
+    // The printer is always given back; a failed reactivation is what the caller must hear of, so
+    // it takes the place of an export error.
+    try {
+        DestruirECFClassPorMarca(std::move(ecf));
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    // The waiting ends here in every case, or the application would keep its notice over an error.
+    // A failure of its handler counts only when the printer has none to tell.
+    try {
+        FormMsgPinta(QString());
+    } catch (...) {
+        if (!erro)
+            erro = std::current_exception();
+    }
     if (erro)
         std::rethrow_exception(erro);
 }
@@ -301,14 +354,24 @@
     // Capturing by reference is sound because ExportarPorMarca runs the chosen function before it
     // returns. The base call is qualified, as a virtual one would come back to this method; the
     // exports below follow the same pattern.
-    ExportarPorMarca([&](TVOZaECFClass* ecf) { ecf->EspelhoMFD_DLL(DataInicial, DataFinal, NomeArquivo, Documentos); },
+    ExportarPorMarca(ComAvisoExportacao(this,
+                                        QStringLiteral("Gerando o espelho da MFD ") +
+                                            IntervaloExportacao(DataInicial, DataFinal),
+                                        [&](TVOZaECFClass* ecf) {
+                                            ecf->EspelhoMFD_DLL(DataInicial, DataFinal, NomeArquivo, Documentos);
+                                        }),
                      [&] { TVOZaECFClass::EspelhoMFD_DLL(DataInicial, DataFinal, NomeArquivo, Documentos); });
 }
 
 void TVOZaECFEscECF::EspelhoMFD_DLL(int COOInicial, int COOFinal, const QByteArray& NomeArquivo,
                                     TVOZaECFTipoDocumentoSet Documentos)
 {
-    ExportarPorMarca([&](TVOZaECFClass* ecf) { ecf->EspelhoMFD_DLL(COOInicial, COOFinal, NomeArquivo, Documentos); },
+    ExportarPorMarca(ComAvisoExportacao(this,
+                                        QStringLiteral("Gerando o espelho da MFD ") +
+                                            IntervaloExportacao(COOInicial, COOFinal),
+                                        [&](TVOZaECFClass* ecf) {
+                                            ecf->EspelhoMFD_DLL(COOInicial, COOFinal, NomeArquivo, Documentos);
+                                        }),
                      [&] { TVOZaECFClass::EspelhoMFD_DLL(COOInicial, COOFinal, NomeArquivo, Documentos); });
 }
 
@@ -316,7 +379,11 @@
                                     TVOZaECFTipoDocumentoSet Documentos, TVOZaECFFinalizaArqMFD Finalidade)
 {
     ExportarPorMarca(
-        [&](TVOZaECFClass* ecf) { ecf->ArquivoMFD_DLL(DataInicial, DataFinal, NomeArquivo, Documentos, Finalidade); },
+        ComAvisoExportacao(
+            this, QStringLiteral("Gerando o arquivo da MFD ") + IntervaloExportacao(DataInicial, DataFinal),
+            [&](TVOZaECFClass* ecf) {
+                ecf->ArquivoMFD_DLL(DataInicial, DataFinal, NomeArquivo, Documentos, Finalidade);
+            }),
         [&] { TVOZaECFClass::ArquivoMFD_DLL(DataInicial, DataFinal, NomeArquivo, Documentos, Finalidade); });
 }
 
@@ -325,22 +392,29 @@
                                     TVOZaECFTipoContador TipoContador)
 {
     ExportarPorMarca(
-        [&](TVOZaECFClass* ecf) {
-            ecf->ArquivoMFD_DLL(ContInicial, ContFinal, NomeArquivo, Documentos, Finalidade, TipoContador);
-        },
+        ComAvisoExportacao(
+            this, QStringLiteral("Gerando o arquivo da MFD ") + IntervaloExportacao(ContInicial, ContFinal),
+            [&](TVOZaECFClass* ecf) {
+                ecf->ArquivoMFD_DLL(ContInicial, ContFinal, NomeArquivo, Documentos, Finalidade, TipoContador);
+            }),
         [&] { TVOZaECFClass::ArquivoMFD_DLL(ContInicial, ContFinal, NomeArquivo, Documentos, Finalidade, TipoContador); });
 }
 
 void TVOZaECFEscECF::ArquivoMF_Binario_DLL(const QByteArray& NomeArquivo)
 {
-    ExportarPorMarca([&](TVOZaECFClass* ecf) { ecf->ArquivoMF_Binario_DLL(NomeArquivo); },
+    ExportarPorMarca(ComAvisoExportacao(this, QStringLiteral("Copiando a MF em arquivo binário"),
+                                        [&](TVOZaECFClass* ecf) { ecf->ArquivoMF_Binario_DLL(NomeArquivo); }),
                      [&] { TVOZaECFClass::ArquivoMF_Binario_DLL(NomeArquivo); });
 }
 
 void TVOZaECFEscECF::ArquivoMFD_Binario_DLL(TVOZaECFTipoDownloadMFD Tipo, const QByteArray& NomeArquivo,
                                             const QByteArray& StrInicial, const QByteArray& StrFinal)
 {
-    ExportarPorMarca([&](TVOZaECFClass* ecf) { ecf->ArquivoMFD_Binario_DLL(Tipo, NomeArquivo, StrInicial, StrFinal); },
+    // The notice gives no range: what StrInicial and StrFinal mean depends on Tipo.
+    ExportarPorMarca(ComAvisoExportacao(this, QStringLiteral("Copiando a MFD em arquivo binário"),
+                                        [&](TVOZaECFClass* ecf) {
+                                            ecf->ArquivoMFD_Binario_DLL(Tipo, NomeArquivo, StrInicial, StrFinal);
+                                        }),
                      [&] { TVOZaECFClass::ArquivoMFD_Binario_DLL(Tipo, NomeArquivo, StrInicial, StrFinal); });
 }
 
@@ -350,7 +424,12 @@
     // The serial number is read now, while this driver still holds the printer; inside
     // ExportarPorMarca it is deactivated before the export runs.
     const QString serie = NumeroSerie.isEmpty() ? GetNumSerie() : NumeroSerie;
-    ExportarPorMarca([&](TVOZaECFClass* ecf) { ecf->PafMF_GerarCAT52(DataInicial, DataFinal, DirArquivos, serie); },
+    ExportarPorMarca(ComAvisoExportacao(this,
+                                        QStringLiteral("Gerando os arquivos CAT 52 ") +
+                                            IntervaloExportacao(DataInicial, DataFinal),
+                                        [&](TVOZaECFClass* ecf) {
+                                            ecf->PafMF_GerarCAT52(DataInicial, DataFinal, DirArquivos, serie);
+                                        }),
                      [&] { TVOZaECFClass::PafMF_GerarCAT52(DataInicial, DataFinal, DirArquivos, serie); });
 }
 
